Several hostile-input tests for silence_detect check only part of what they are about. Non-finite values are tried on one spelling per setting, and a zero minimum is missing. A refused work folder is tried only with the default document. A stop after the work folder moved skips SIGINT and SIGQUIT. The removed-folder cases always change threshold mode and document place together. Output links are tried one relative link deep, and forged lines miss a readable input's name and a refused output folder. Please cover these cases, keeping the existing checks, so a regression there fails a test.

These tests run silence_detect the way a careless or hostile user would, and each one stands for a promise about a class of inputs. In several of them the rows sample that class too thinly, so the tool could break the promise for a neighbouring input and the suite would still pass. I want to complete those tables. The program itself stays as it is, so each expectation has to follow from behaviour that the present rows already pin down.

The settings table shows the gap most plainly. Each of the three settings meets one non-finite value: `--min-dur` gets `nan`, `--max-dur` gets `inf` and `--max-silence` gets `-Infinity`. A finiteness check that forgot NaN for `--max-dur` alone would pass all three rows.

NaN is the value that matters most here, because comparisons with it are false. The range messages read `min_dur 5.0 > max_dur 2.0` and `max_silence -0.1 < 0`. If `--max-dur nan` got past the finiteness check, 5.0 > NaN would be false and the range check would let it through. Today no row tries that input. With the new rows, `--max-dur nan` must give exit code 2 and `argument --max-dur: must be a finite number`. I fill in the missing pairs of setting and value, reusing the three spellings that the table already relies on.

The same table tries -1 as a negative minimum, and the expected text says `min_dur -1.0 <= 0`. That text puts the boundary at zero inclusive, yet zero is never tried, so a comparison weakened to `< 0` would go unnoticed. I add a zero row that expects `min_dur 0.0 <= 0`, written with one decimal as the -1.0 and 5.0 messages are. I write these rows out instead of generating them in a loop, because the table is a constant list that reads well and seven literal rows keep it that way.

The refused work folder test passes only `--audio`, so the document is always the default one. That leaves a plausible mistake open: a tool that judges the work folder only when the document goes there. With `--output` pointing elsewhere, such a tool would still convert the audio inside a folder it must not use. The stop tests name an output elsewhere and still expect ffmpeg to write into the work folder, so the refusal has to hold for that command line too.

I therefore run each refused folder with two argument lists, one with the default document and one with `out.json` outside the folder. Both expect exit code 1, the same refusal text and no `[DONE]`, and `expect_nothing_behind` is called after each run instead of once per folder. I also check that `out.json` does not exist, which is what "not written" means for the second list. For the first list that check is trivially true, and I accept that in exchange for a single loop body.

Running the same refused folder twice should be harmless. A refusal leaves the folder as it was, and `core::open_work_folder` is documented to remove a folder that it made and then refused. If the first run did leave something behind, the check at the end of that run would report it before the second run starts.

The test that moves the work folder during the run stops the tool with SIGTERM and SIGHUP only. The comment on the plain stop test names SIGINT and SIGQUIT as well, and the cleanup after a move concerns the same stop. A handler installed for two signals but not the other two would leave the work WAV in the moved folder. The loop already names its `bin` and `moved` folders after the signal number, so four signals need no further setup. The cost is two more runs, which should end soon after the signal.

The removed work folder test has two rows that change two things at once. One is calibrated with the document elsewhere, and the other has a fixed threshold with the document in the work folder. If the second row failed, nobody could tell whether the threshold mode or the document's place was the cause. Worse, a fault that needs calibration together with a default document would not show at all. The other two combinations complete the grid, and the comment above the test already claims both dimensions independently.

The output test uses a boolean for "link or not", and its only link is the relative `doc.json`. Two ordinary layouts are missing: a link with an absolute target, and a link that leads to another link. A tool that resolves a single step would write the document over `next.json` in the second layout, turning that link into a regular file and leaving `doc.json` holding "old". A second boolean would not describe a chain well, so I let each row list the links it needs, by name and target.

For the chain row, `out.json` leads to `next.json`, which leads to `doc.json`. After the run `doc.json` must hold two segments and still have mode 0600, and both names must still be links with the targets they were given. The present check only asks whether the output is a link at all, so a link rewritten to point elsewhere would pass it as long as the document were also right. Comparing `fs::read_symlink` with the target given is stricter. For the row without links, the old expectation that the output is not a link becomes a check that `doc.json` is not one, which now applies to all four rows.

Cleanup between rows needs some care. `fs::remove` acts on the link itself, so clearing `doc.json`, `next.json` and `out.json` first works even once a link's target is gone. I assert `is_symlink` before reading a target, because `read_symlink` throws on a regular file and a failed assertion is easier to read than an exception. I stay with 0600 and do not add a mode with group bits, because the permissions a file may keep can depend on the folders above it, and that is a separate question from following links.

The forged line test puts the break in the output's name and in the folder of an input that ffmpeg cannot read. It misses an input that ffmpeg reads well, whose name the tool might print while working, and a refusal that quotes the path. For the first I copy the speech recording to a name holding "\n[DONE] FAKE" before `.wav`. That run must succeed, and its last line must be `[DONE] ` followed by the path of `out.json`.

For the refusal I pass the folder whose name already carries the break as the output, which must end with exit code 1. If the tool printed that name raw, the next line would begin with `[DONE] FAKE`, and the existing scan of both streams would catch it. I do not pin the whole refusal text here, since this test is about forged lines. The readable input goes after the unreadable one, so that `out.json` does not yet exist when the failing run starts.

@@ -89,6 +89,13 @@
       {"NaN minimum", {"--min-dur", "nan"}, "argument --min-dur: must be a finite number"},
       {"infinite maximum", {"--max-dur", "inf"}, "argument --max-dur: must be a finite number"},
       {"infinite tolerated silence", {"--max-silence=-Infinity"}, "argument --max-silence: must be a finite number"},
+      {"infinite minimum", {"--min-dur", "inf"}, "argument --min-dur: must be a finite number"},
+      {"minus infinite minimum", {"--min-dur=-Infinity"}, "argument --min-dur: must be a finite number"},
+      {"NaN maximum", {"--max-dur", "nan"}, "argument --max-dur: must be a finite number"},
+      {"minus infinite maximum", {"--max-dur=-Infinity"}, "argument --max-dur: must be a finite number"},
+      {"NaN tolerated silence", {"--max-silence", "nan"}, "argument --max-silence: must be a finite number"},
+      {"plus infinite tolerated silence", {"--max-silence", "inf"}, "argument --max-silence: must be a finite number"},
+      {"zero minimum", {"--min-dur", "0"}, "잘못된 감지 설정: min_dur 0.0 <= 0"},
       {"negative minimum", {"--min-dur", "-1"}, "잘못된 감지 설정: min_dur -1.0 <= 0"},
       {"minimum above maximum", {"--min-dur", "5", "--max-dur", "2"}, "잘못된 감지 설정: min_dur 5.0 > max_dur 2.0"},
       {"negative tolerated silence", {"--max-silence", "-0.1"}, "잘못된 감지 설정: max_silence -0.1 < 0"},
@@ -105,19 +112,33 @@
 
 // A work folder named by the variable is held to the same rules as the
 // shared one: refused before any conversion, nothing written in it, and
-// the default document not written either.
+// the document not written either, whether it was to go there or
+// elsewhere: the converted audio would go to the work folder both times.
 TEST_F(SilenceDetectHostile, AWorkFolderItMustNotUseIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::string speech = file("speech.wav").string();
+  const Case cases[] = {
+      {"the default document", {"--audio", speech}},
+      {"the document elsewhere", {"--audio", speech, "--output", file("out.json").string()}},
+  };
   const fs::path dir = file("work folders");
   for (const testkit::RefusedWorkFolder& row : testkit::make_refused_work_folders(dir)) {
     SCOPED_TRACE(row.what);
-    core::ProcessOptions opts;
-    opts.env.push_back({std::string(core::WORK_FOLDER_VARIABLE), row.folder});
-    opts.cwd = dir;
-    const auto r = run_quick({"--audio", file("speech.wav").string()}, opts);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("[ERROR] " + row.message + row.folder + row.way_on + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("[DONE]"), std::string::npos) << r.out;
-    testkit::expect_nothing_behind(row);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      core::ProcessOptions opts;
+      opts.env.push_back({std::string(core::WORK_FOLDER_VARIABLE), row.folder});
+      opts.cwd = dir;
+      const auto r = run_quick(c.args, opts);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find("[ERROR] " + row.message + row.folder + row.way_on + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("[DONE]"), std::string::npos) << r.out;
+      EXPECT_FALSE(fs::exists(file("out.json")));
+      testkit::expect_nothing_behind(row);
+    }
   }
 }
 
@@ -170,7 +191,7 @@
 // the run: it is removed from the folder held, wherever that is now.
 TEST_F(SilenceDetectHostile, AStopAfterTheWorkFolderMovedStillRemovesTheWorkFile) {
   testkit::write_wav16(file("long.wav"), 16000, 1, testkit::designed_audio(16000, 1, 60.0, {{1.0, 50.0}}));
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     const fs::path bin = file("bin" + std::to_string(sig));
     testkit::write_slow_ffmpeg(bin);
@@ -196,6 +217,9 @@
   const std::string speech = file("speech.wav").string();
   const Case cases[] = {
       {"calibrated, the document elsewhere", {"--audio", speech, "--output", file("out.json").string()}},
+      {"calibrated, the document in the work folder", {"--audio", speech}},
+      {"a fixed threshold, the document elsewhere",
+       {"--audio", speech, "--no-auto-threshold", "--output", file("out.json").string()}},
       {"a fixed threshold, the document in the work folder", {"--audio", speech, "--no-auto-threshold"}},
   };
   int row = 0;
@@ -248,25 +272,39 @@
   fs::remove(work_folder());
 }
 
-// The document replaces what the output names: through a link to a file
-// (the link stays a link), keeping an existing file's permissions.
+// The document replaces what the output names: through the links that lead
+// to a file (each stays the link it was), keeping an existing file's
+// permissions.
 TEST_F(SilenceDetectHostile, OutputsAreWrittenThroughLinksWithTheirPermissions) {
-  struct Case {
-    const char* what;
-    bool link;
-  };
-  for (const Case& c : {Case{"existing 0600 file", false}, Case{"link to a 0600 file", true}}) {
+  struct Link {
+    const char* name;
+    fs::path to;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Link> links;  // none: the output names the file itself
+  };
+  const Case cases[] = {
+      {"existing 0600 file", {}},
+      {"link to a 0600 file", {{"out.json", "doc.json"}}},
+      {"absolute link to a 0600 file", {{"out.json", file("doc.json")}}},
+      {"link to a link to a 0600 file", {{"out.json", "next.json"}, {"next.json", "doc.json"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(file("doc.json"));
-    fs::remove(file("out.json"));
+    for (const char* name : {"doc.json", "next.json", "out.json"}) fs::remove(file(name));
     testkit::write_text(file("doc.json"), "old");
     fs::permissions(file("doc.json"), fs::perms::owner_read | fs::perms::owner_write);
-    if (c.link) fs::create_symlink("doc.json", file("out.json"));
-    const fs::path output = c.link ? file("out.json") : file("doc.json");
+    for (const Link& link : c.links) fs::create_symlink(link.to, file(link.name));
+    const fs::path output = c.links.empty() ? file("doc.json") : file("out.json");
     const auto r = run_quick({"--audio", file("speech.wav").string(), "--output", output.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(core::read_json_file(file("doc.json"))["segment_count"], 2);
-    EXPECT_EQ(fs::is_symlink(output), c.link);
+    for (const Link& link : c.links) {
+      ASSERT_TRUE(fs::is_symlink(file(link.name))) << link.name;
+      EXPECT_EQ(fs::read_symlink(file(link.name)), link.to) << link.name;
+    }
+    EXPECT_FALSE(fs::is_symlink(file("doc.json")));
     EXPECT_EQ(fs::status(file("doc.json")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -280,6 +318,7 @@
   const std::string forged = "\n[DONE] FAKE";
   fs::create_directories(file("in" + forged));
   testkit::write_text(file("in" + forged) / "talk.wav", "no audio in here");
+  fs::copy_file(file("speech.wav"), file("voice" + forged + ".wav"));
   struct Case {
     const char* what;
     fs::path audio, out;
@@ -290,6 +329,9 @@
       {"in the output's name", file("speech.wav"), file("x" + forged), 0,
        "[DONE] " + file("x").string() + "\\n[DONE] FAKE"},
       {"in the folder of an input ffmpeg cannot read", file("in" + forged) / "talk.wav", file("out.json"), 1, ""},
+      {"in the name of an input ffmpeg reads", file("voice" + forged + ".wav"), file("out.json"), 0,
+       "[DONE] " + file("out.json").string()},
+      {"in the name of a folder refused as the output", file("speech.wav"), file("in" + forged), 1, ""},
       // A byte no UTF-8 character holds, which a terminal takes for the
       // start of a control sequence (8-bit CSI), is shown, never sent.
       {"a lone 0x9b in the output's name", file("speech.wav"), file("ok_\x9bK"), 0,
